When a save puts its content into a new file that later replaces the old one, announcing the length with `expectSize` neither reserves disk space nor checks the process's file-size limit. Only a save written in place does so. A large save that cannot fit is therefore refused late, after much of it has been written. We want `expectSize`, called before the first write, to refuse such content when the new file's length is over the limit or the file system reports no room, with the failure text a failed write gives today. File systems that cannot reserve must still save, and content shorter than announced should not keep the surplus space.

`SafeSave` has two ways of saving, and `expectSize` treats them very differently. For a save in place, `prepareInPlace` compares the announced size with the largest `off_t` and with `RLIMIT_FSIZE`, then calls `fallocate`, all before a byte changes. For a save into a new file, `expectSize` only stores the number in `state.expected` and answers success. The announced length is known at that moment, yet nothing is done with it to find out whether the content can fit.

The old file is safe either way, because the new file has not replaced it yet. What suffers is the work and the timing. Take an announced size of 3221225472 bytes under a file-size limit of 1073741824. Today `expectSize` returns success, and the writes proceed until one crosses the limit and fails with `EFBIG`. Where the signal for that limit is not ignored, the program ends instead. With the check made up front, the same call returns a `WriteFailed` result at once, and none of the content is written.

A full disk behaves the same way. If 3 GiB are announced and 2 GiB are free, the present code fills the disk with roughly 2 GiB of doomed data before a write reports `ENOSPC`, and other programs on that file system probably feel it in the meantime. Asking for the room first normally gets the same answer from a single `fallocate` call.

The checks already exist in `prepareInPlace`, so I share them rather than write them a second time. `overSizeLimit` takes over the `off_t` comparison and the `getrlimit` test, with the same strict comparison, so content exactly as long as the limit still passes. `reserveRoom` takes over the `fallocate` call with `FALLOC_FL_KEEP_SIZE` and answers 0 or the raw `errno`. It also keeps the rule that an empty content asks for nothing, since `fallocate` refuses a length of 0.

I return the raw error because the two ways need different policies. In place, any error except `EOPNOTSUPP` and `ENOSYS` must stop the save, since going on would put the old bytes at risk. That condition stays as it is, and so do both of its failure texts. This is also why the size check and the reservation remain two functions: `prepareInPlace` words their refusals differently, and one merged function would blur an `EFBIG` from the limit with one from `fallocate`.

For a new file, being that strict would be wrong. The old file is not touched while the new one is filled, so an unexpected answer from `fallocate` is no reason to refuse a save that might well succeed. `meansNoRoom` therefore names the three errors that the writes would be expected to meet as well: `ENOSPC`, `EDQUOT` and `EFBIG`. Anything else, including `EOPNOTSUPP` or an interrupted call, means that the save goes on without a complete reservation and that the writes report whatever they meet.

The failure text deserves care, because people see it. `write` already says "Writing the new file failed: " followed by the system's reason and the statement that the file is unchanged. I move that sentence into `newFileFailure` and use it in both places, so a full disk gives the same reason whether it is found at the reservation or at a write. What a caller can notice is that the failure now comes from `expectSize`. The callers I know of keep that result and go on to write or commit only when it is ok, so the earlier refusal reaches them through a path they already handle.

A reservation brings one new duty. `FALLOC_FL_KEEP_SIZE` leaves the file's length alone, so blocks reserved past the end of the content would stay attached to the finished file. Suppose a caller announces 8388608 bytes and writes 5242880. The length would be correct, but up to 3 MiB of disk would be held for nothing. `commitReplacing` therefore compares `written()` with the room asked for, once the writer is flushed, and calls `ftruncate` at 5242880 when the content came out shorter. When the two numbers agree, or the content is longer than announced, no such call is made.

I ignore a failure of that `ftruncate` on purpose. At that point the bytes are all in the file and its length is right, so only spare room is at stake, and a save that completes today should not start failing over it. The call comes before `fsync`, so that the file which gets flushed is already the trimmed one.

`state.reserved` holds the largest size asked for, not the latest. If a caller announces 8 MiB and then corrects this to 1 MiB before writing, the first reservation is still there, and only the maximum makes the later comparison right. It is also set when `fallocate` answered with an error that is tolerated, because an interrupted call may have reserved a part. Trimming a file that has no spare blocks is harmless. I reserve only while `state.writer` is still null, which matches the contract that the length is announced before the first `write`.

There is one trade-off. On a file system that compresses data, a reservation may demand the full uncompressed size, so a save that would just have squeezed in can now be refused. I accept that, because the in-place way already works like this and the documented meaning of `expectSize` is that room is reserved up front. A caller who does not announce a length sees no difference at all.

Tests should pin down a few things through a `FileSystem` that injects errors. With `fallocate` failing with `ENOSPC` on a replacing save, `expectSize` should fail with `WriteFailed`, `write` should never reach the file, and the old content should remain. With `EOPNOTSUPP` or `EINTR`, the save should complete. An announced 8 MiB with 5 MiB written should end at 5 MiB after an `ftruncate` to that length, also when that `ftruncate` fails. A size one byte above `RLIMIT_FSIZE` should be refused, and a size equal to it accepted.

@@ -234,6 +234,35 @@
     return error != EACCES && error != EPERM;
 }
 
+// Whether content of `size` bytes is longer than an offset can tell or than the process's
+// file-size limit allows. Not every file system's reservation honours that limit, and a write
+// past it fails, or ends the program where the signal is not ignored.
+bool overSizeLimit(std::uint64_t size) {
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        return true;
+    rlimit limit{};
+    return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+           size > static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// Asks for room for `size` bytes without changing the file's length: 0, or the error. An
+// empty content needs none (and fallocate refuses a length of 0).
+int reserveRoom(FileSystem& files, int fd, std::uint64_t size) {
+    if (size == 0 || files.fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return 0;
+    return errno;
+}
+
+// Errors of a reservation that writing the same bytes would be expected to meet too.
+bool meansNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+FileResult newFileFailure(int error) {
+    return FileResult::failure(FileStatus::WriteFailed,
+                               "Writing the new file failed: " + describe(error) + "." + Unchanged);
+}
+
 // Collects small pieces into large writes; pieces of half a block or more go straight through.
 // Written in place, every block that reaches the file is marked in the journal.
 class BlockWriter {
@@ -328,6 +357,7 @@
     std::string temporary;
     std::string retry;
     std::uint64_t expected = WriteBlockSize;
+    std::uint64_t reserved = 0; // while replacing: the most room asked for in the new file
     bool prepared = false; // written in place: the checks are done and the journal kept
     std::unique_ptr<JournalWriter> journal;
     std::unique_ptr<BlockWriter> writer;
@@ -544,26 +574,17 @@
         return FileResult::failure(FileStatus::WriteFailed, "Reading the file's size failed: " +
                                                                 describe(errno) + "." + Unchanged);
     if (sized) {
-        if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-            return FileResult::failure(FileStatus::WriteFailed,
-                                       describe(EFBIG) + std::string(".") + Unchanged);
-        const auto length = static_cast<off_t>(size);
-        // A file-size limit is not something every file system's reservation below honours,
-        // and a write past it in place would tear the file (or end the program, where the
-        // signal is not ignored): content longer than the limit is refused before any byte
-        // changes.
-        if (rlimit limit{}; ::getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-                            limit.rlim_cur != RLIM_INFINITY &&
-                            size > static_cast<std::uint64_t>(limit.rlim_cur))
+        // A write past the limit in place would tear the file: content longer than that is
+        // refused before any byte changes.
+        if (overSizeLimit(size))
             return FileResult::failure(FileStatus::WriteFailed,
                                        describe(EFBIG) + std::string(".") + Unchanged);
         // Room for the new content before any byte changes, so that a full disk or a quota
-        // stops the save here. A file system that cannot reserve room is written without; an
-        // empty content needs none (and fallocate refuses a length of 0).
-        if (length > 0 && files_->fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0 &&
-            errno != EOPNOTSUPP && errno != ENOSYS)
+        // stops the save here. A file system that cannot reserve room is written without.
+        const int error = reserveRoom(*files_, fd, size);
+        if (error != 0 && error != EOPNOTSUPP && error != ENOSYS)
             return FileResult::failure(FileStatus::WriteFailed,
-                                       "There is no room for the new content: " + describe(errno) +
+                                       "There is no room for the new content: " + describe(error) +
                                            "." + Unchanged);
     }
     // The old bytes, kept on disk before any of them changes.
@@ -591,6 +612,14 @@
         if (!prepared.ok())
             return fail(std::move(prepared));
     }
+    // A new file gets its room now too, so that content that cannot fit is refused before any
+    // of it is written. Any other error only means going on without the reservation.
+    if (state.way == SaveWay::Replacing && !state.writer) {
+        const int error = overSizeLimit(size) ? EFBIG : reserveRoom(*files_, state.fd, size);
+        if (meansNoRoom(error))
+            return fail(newFileFailure(error));
+        state.reserved = std::max(state.reserved, size);
+    }
     state.expected = size;
     return FileResult::success();
 }
@@ -622,9 +651,7 @@
         return FileResult::success();
     if (state.way == SaveWay::InPlace)
         return fail(restoreInPlace("Writing the file failed", error));
-    return fail(
-        FileResult::failure(FileStatus::WriteFailed,
-                            "Writing the new file failed: " + describe(error) + "." + Unchanged));
+    return fail(newFileFailure(error));
 }
 
 FileResult SafeSave::restoreInPlace(const std::string& step, int error) {
@@ -676,6 +703,10 @@
     }
     if (!flushed)
         return failed("Writing the new file failed", state.writer->error());
+    // Content shorter than announced gives the room past its end back. The file is whole
+    // either way, so this is best effort.
+    if (state.writer->written() < state.reserved)
+        (void)files_->ftruncate(fd, static_cast<off_t>(state.writer->written()));
     if (files_->fsync(fd) != 0)
         return failed("Flushing the new file to disk failed", errno);
 
